When a random flight finds a fault, the report gives position, heading and mip mode as prose, and nothing can take them back. To see that one frame again, a maintainer must fly the flights up to it or write a throwaway test. Let BRINDLEMOOR_FLIGHT_VIEW=X,Y,HEADINGX,HEADINGY,MIP name one view to draw and check, and have the fault report print its view ready to paste in that form. The pasted view must give the very same frame. A text in any other form must fail clearly. The default flights stay as they are.

The flight loop clears the frame, resets `session.farthestWallDepth`, draws the walls and asks `FrameFault` what is wrong. When something is, it builds a message with the start number, the position, the heading, the iteration and `session.mipMapped`. That message is good for reading, but no part of the test accepts it as input. The person who gets a fault therefore knows where it happened and still has no short way back to that frame.

The start number does not help much either. All flights draw from a random stream with a fixed seed, as the header comment says, so reaching start 900 means flying the starts before it. Stopping a debugger in the right `DrawWalls` call then needs a condition on both `start` and `i`. With a sanitizer build that is a slow way to look at a single picture.

The message already holds nearly everything that is needed. It sets the stream precision to 9, and nine significant decimal digits are enough to identify any finite `float` uniquely. If the text is read back with correct rounding, the position and heading come back to the last bit. What is missing is a fixed form for those five values, a reader for it, and a test that draws from what was read.

I considered making each start independent by seeding a generator from the start number. A start could then be flown alone, but the default run would fly different flights from the ones it flies today, and the fault would still lie some iterations into the flight. Naming the view itself goes straight to the frame and leaves the random stream untouched. It also lets someone type in a view that no flight ever reached.

So I introduce a small `FlightView` with the position, the heading and the mip mode. `ViewText` writes it as five values separated by commas, and `ReadView` reads the same form. Keeping the two functions side by side makes it easy to see that they agree. The text has no spaces or brackets, so it can be pasted after the variable name in a shell without quoting.

The left and right edge normals also matter to the view, but they do not belong in the text. The fixture's `Look` derives both from the heading, so a view that passes through `Look` gets the same normals for the same heading. The flight's start already goes through it. The occasional turn further down the loop probably does too, and I have to check that, because a turn which set the heading alone would break the replay.

To keep the flight and the replay from drifting apart, both should use the same steps. `LookFrom` sets the view and the mip mode, and `DrawFrame` does the clearing, the depth reset and the wall walk. The flight loop calls these in place of its own lines, in the same order as today. Neither helper draws a random number, so the choice of flights does not change.

As an example, take a fault seen from (140, 20) heading (0, 1) with mip mode 1, at start 3, iteration 0. Today the report begins "start 3 at (140, 20) heading (0, 1) iteration 0 mip 1: " and ends with the fault. Afterwards it begins "start 3 iteration 0: " with the fault, and its second line is "BRINDLEMOOR_FLIGHT_VIEW=140,20,0,1,1 draws this frame again". The same facts are there, but the view now appears in a form the test can take. `CurrentView` is read before the loop advances `player.position`, so it names the frame that was checked and not the next one.

The reader has to be strict. `sscanf` with five conversions alone would accept "140,20,0,1,0,9" and quietly ignore the tail. I add a sixth conversion, `%c`, and require the count to be exactly 5, so any trailing character makes it 6 and the text is refused. The mip value must be 0 or 1, since those are the two values the flights set. On refusal `view` keeps what it held.

A refused text must not fall back to some default frame. Someone who mistypes a view and sees a passing test would conclude that the fault is gone. The replay test therefore asserts that the text was read, and its message states the expected form and repeats what it was given. For "140,20,0,1" without a mip value, `sscanf` returns 4 and the test fails before it draws anything.

When the variable is not set, the replay test could skip itself. I prefer that it draws the view from `startPosition` and `startHeading` with mip mode 0, because that is where each attempt in the game starts. The test then does useful work in every run, and its path through `LookFrom`, `DrawFrame` and `FrameFault` cannot rot unnoticed. The cost is one frame.

The promise that the pasted view gives the same frame needs a test of its own. It takes 60 views inside the root's box at arbitrary angles, alternates the mip mode, and keeps the frame and the column depths. Then it calls `Reset`, which puts the view and the session back to their starting values, and draws again from the text alone. The second frame must equal the first byte for byte, the depths must match, and the floats must compare equal. Without the `Reset`, a replay that never applied what it read could pass, because the old view would still be in place.

I compare the frames with `EXPECT_TRUE(frame == pixels)` instead of `EXPECT_EQ`, since a printed pair of vectors of that size would bury the view text that the message adds. The comparison assumes that `DrawWalls` depends only on the view, the session, the textures and the tree. That is probably so, and if hidden state ever crept in, this test would be the right one to complain.

A last test pins down what `ReadView` refuses: an empty text, too few values, a mip value of 2 or -1, a trailing comma, spaces in place of commas, and a plain word. It also checks that the view is left alone after all of these, and that an exponent such as 2.5e-1 is accepted, because a stream at precision 9 can print small heading components in that notation. The header comment gains a few lines on the variable, as that is where the longer run is explained. Setting it does not stop the flights from running, so the comment names the test that someone would pick alone.

@@ -9,6 +9,9 @@
 //
 // The fixed seed makes every run fly the same flights; BRINDLEMOOR_FLIGHTS=STARTS,ITERATIONS asks
 // for a longer run (the default is sized for every test run, the sanitizer build included).
+//
+// A fault is reported with the view it was seen from; BRINDLEMOOR_FLIGHT_VIEW set to that view, as
+// X,Y,HEADINGX,HEADINGY,MIP, has the test AskedForViewHasNoFault draw and check the one frame again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +46,34 @@
         }
     }
     return size;
+}
+
+// Where a frame is seen from, and whether with the mip levels.
+struct FlightView {
+    Vec2 position;
+    Vec2 heading;
+    int mipMapped;
+};
+
+// The view as BRINDLEMOOR_FLIGHT_VIEW takes it; nine digits bring each float back exactly.
+std::string ViewText(const FlightView& view) {
+    std::ostringstream text;
+    text.precision(9);
+    text << view.position.x << ',' << view.position.y << ',' << view.heading.x << ',' << view.heading.y << ','
+         << view.mipMapped;
+    return text.str();
+}
+
+// Reads what ViewText writes; false, with view left alone, when the text has any other form.
+bool ReadView(const char* text, FlightView& view) {
+    FlightView read = {};
+    char extra = 0;
+    if (std::sscanf(text, "%f,%f,%f,%f,%d%c", &read.position.x, &read.position.y, &read.heading.x, &read.heading.y,
+                    &read.mipMapped, &extra) != 5)
+        return false;
+    if (read.mipMapped != 0 && read.mipMapped != 1) return false;
+    view = read;
+    return true;
 }
 
 // Every value the tree holds, in walk order: a changed box, line or piece shows as a difference.
@@ -138,6 +169,20 @@
         return "";
     }
 
+    FlightView CurrentView() const { return {player.position, player.heading, session.mipMapped}; }
+
+    void LookFrom(const FlightView& view) {
+        Look(view.position, view.heading);
+        session.mipMapped = view.mipMapped;
+    }
+
+    // The walls seen from the current view, on a clear frame.
+    void DrawFrame() {
+        ClearFrame();
+        session.farthestWallDepth = 0;
+        bspRoot.DrawWalls();
+    }
+
     void ClearFrame() {
         std::memset(frame.data() + frameMargin, clearColour, size_t(screenWidth) * screenHeight);
         for (int c = 0; c < screenWidth; ++c) {
@@ -178,23 +223,16 @@
         }
         // Which way: any angle, or exactly along an axis or a diagonal.
         double angle = start % 5 == 0 ? double(pick(8)) * PI / 4.0 : double(unit(random)) * 2.0 * PI;
-        Look(position, Turned(Vec2{0.0f, 1.0f}, angle));
-        session.mipMapped = start % 3 == 0 ? 1 : 0;
+        LookFrom({position, Turned(Vec2{0.0f, 1.0f}, angle), start % 3 == 0 ? 1 : 0});
 
         recorded_events::calls.clear();
         for (int i = 0; i < size.iterations && recorded_events::calls.empty(); ++i) {
-            ClearFrame();
-            session.farthestWallDepth = 0;
-            bspRoot.DrawWalls();
+            DrawFrame();
             ++frames;
             std::string fault = FrameFault();
             if (!fault.empty()) {
-                std::ostringstream where;
-                where.precision(9);
-                where << "start " << start << " at (" << player.position.x << ", " << player.position.y
-                      << ") heading (" << player.heading.x << ", " << player.heading.y << ") iteration " << i
-                      << " mip " << session.mipMapped << ": " << fault;
-                FAIL() << where.str();
+                FAIL() << "start " << start << " iteration " << i << ": " << fault
+                       << "\nBRINDLEMOOR_FLIGHT_VIEW=" << ViewText(CurrentView()) << " draws this frame again";
             }
             bspRoot.CheckWallCollision();
             player.position.x += player.heading.x;
@@ -214,5 +252,52 @@
     std::printf("%d starts, %d frames, %d ended at a wall\n", size.starts, frames, touches);
 }
 
+// One frame: from BRINDLEMOOR_FLIGHT_VIEW or, when that is not set, from where each attempt starts.
+TEST_F(RandomFlightTest, AskedForViewHasNoFault) {
+    FlightView view = {startPosition, startHeading, 0};
+    if (const char* text = std::getenv("BRINDLEMOOR_FLIGHT_VIEW")) {
+        ASSERT_TRUE(ReadView(text, view))
+            << "BRINDLEMOOR_FLIGHT_VIEW must be X,Y,HEADINGX,HEADINGY,MIP with MIP 0 or 1, not \"" << text << "\"";
+    }
+    LookFrom(view);
+    DrawFrame();
+    EXPECT_EQ(FrameFault(), "") << "view " << ViewText(view);
+}
+
+// A reported view must lead back to the very frame it was reported for.
+TEST_F(RandomFlightTest, ReportedViewDrawsTheSameFrame) {
+    std::mt19937 random(20261219u);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int i = 0; i < 60; ++i) {
+        const Vec2 position = {bspRoot.minX + unit(random) * (bspRoot.maxX - bspRoot.minX),
+                               bspRoot.minY + unit(random) * (bspRoot.maxY - bspRoot.minY)};
+        const FlightView seen = {position, Turned(Vec2{0.0f, 1.0f}, double(unit(random)) * 2.0 * PI), i % 2};
+        LookFrom(seen);
+        DrawFrame();
+        const std::string text = ViewText(CurrentView());
+        const std::vector<uint8_t> pixels = frame;
+        const std::vector<uint32_t> depths(columnDepth, columnDepth + screenWidth);
+
+        Reset();   // only the text may carry the view over
+        FlightView read = {};
+        ASSERT_TRUE(ReadView(text.c_str(), read)) << text;
+        EXPECT_TRUE(read.position.x == seen.position.x && read.position.y == seen.position.y) << text;
+        EXPECT_TRUE(read.heading.x == seen.heading.x && read.heading.y == seen.heading.y) << text;
+        LookFrom(read);
+        DrawFrame();
+        EXPECT_TRUE(frame == pixels) << text;
+        EXPECT_TRUE(std::vector<uint32_t>(columnDepth, columnDepth + screenWidth) == depths) << text;
+    }
+}
+
+TEST_F(RandomFlightTest, ViewInAnotherFormIsRefused) {
+    FlightView view = {{7.0f, 8.0f}, {1.0f, 0.0f}, 1};
+    for (const char* text : {"", "140,20,0,1", "140,20,0,1,2", "140,20,0,1,-1", "140,20,0,1,0,", "140 20 0 1 0", "north"})
+        EXPECT_FALSE(ReadView(text, view)) << "\"" << text << "\"";
+    EXPECT_EQ(ViewText(view), "7,8,1,0,1") << "a refused text changed the view";
+    EXPECT_TRUE(ReadView("140,20,-0.5,2.5e-1,0", view));
+    EXPECT_EQ(ViewText(view), "140,20,-0.5,0.25,0");
+}
+
 }  // namespace
 }  // namespace maze_test
